The automatic number of route workers counts the processors in the affinity mask alone. In a container whose cgroup v2 CPU limit is lower, that starts more threads than the limit can feed, so the game's thread can be throttled with them. The automatic number should respect that limit.

processors() asks sched_getaffinity which processors the process may be scheduled on and returns CPU_COUNT of that set. A container's CPU limit is usually a quota of processor time per period, and such a quota does not narrow the affinity mask. On a host with 8 processors and a limit of two, the function therefore still answers 8. The automatic worker count is documented as one fewer than the processors the game may run on, at most three, so three workers run beside the game's thread. When they are all busy they spend the quota early in each period, and the kernel then holds back every thread of the group, including the one that plays the battle.

Under cgroup v2 the limit stands in cpu.max as a quota and a period in microseconds, with the word "max" in place of the quota when there is none. In a container with its own cgroup namespace, that file lies directly under /sys/fs/cgroup, so one short read is enough. I prefer this to std::thread::hardware_concurrency, which does not promise to take a quota into account. Putting the limit inside processors() also keeps the rule for the automatic count as it is, because only the number it starts from becomes more truthful.

I round the quota down to whole processors, but never below 1. With an affinity of 8 and "200000 100000", the present code gives 8 and the new code gives 2, which leaves one worker. With "150000 100000" the answer goes from 8 to 1, so no worker starts; rounding up would let two busy threads overrun the limit, which is the stall I want to avoid. A quota larger than the mask changes nothing, since the smaller of the two wins.

A missing file, "max" or unreadable contents leave the affinity count in force, and a failed sched_getaffinity still answers 1. A limit set only on a nested group, without a namespace of its own, is not found this way, and the affinity count stands there too. The path is fixed, so a check belongs in a container with a known limit: it should pin down the two quotas above and the "max" case. The tests that ask for 2 workers through set_route_workers probably do not reach this function, but that still has to be checked.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -259,13 +260,30 @@
     }
 }
 
+// Of `most` processors, as many whole ones as the container's limit on
+// processor time (cgroup v2) pays for, at least one: threads past that would
+// use the limit up early, and the game's thread would be held still too.
+int within_cpu_limit(int most)
+{
+    std::FILE *fp = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+    if (!fp)
+        return most;
+    // The quota and its period, in microseconds; "max" for no quota.
+    long long quota = 0, period = 0;
+    int fields = std::fscanf(fp, "%lld %lld", &quota, &period);
+    std::fclose(fp);
+    if (fields != 2 || quota <= 0 || period <= 0)
+        return most;
+    return static_cast<int>(std::max(1LL, std::min(static_cast<long long>(most), quota / period)));
+}
+
 int processors()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return 1;
-    return CPU_COUNT(&set);
+    return within_cpu_limit(CPU_COUNT(&set));
 }
 
 // A process forked from one with workers has none of them: it forgets them
